Undoing the Sub, Average and Paeth filters has SSE2 versions for 3- and 4-byte pixels only. Images with 16 bits per channel have 6-byte RGB and 8-byte RGBA pixels, and their rows are still undone one byte at a time, although they hold twice as many bytes per pixel. On x86-64 builds with SSE2, rows of 6- and 8-byte pixels should also be undone a whole pixel at a time for these three filters. The resulting bytes must match the plain form exactly, and no byte outside the given span may be written. Other pixel sizes keep their present handling.

The opening comment states the present limit: the SSE2 copies are for 3- and 4-byte pixels. The dispatch in unfilter_png_span agrees with it. It hands 4-byte pixels to unfilter_pixels_sse2<4>, has a similar branch before that one, and has no branch for a wider pixel. A 6- or 8-byte pixel therefore probably ends up in a byte-at-a-time loop for the filters that carry from one pixel to the next. For Paeth, that means computing a predictor with its comparisons for every single byte.

The limit comes from the helpers and not from the arithmetic. load_pixel goes through read_pixel and _mm_cvtsi32_si128, so it can bring in at most four bytes. write_pixel takes a std::uint32_t, and its caller casts the result of narrow_pixels to 32 bits first. Yet load_pixel widens every byte to a 16-bit lane, and an SSE2 register has eight such lanes. One 8-byte pixel fills the register exactly, and a 6-byte pixel leaves two lanes at zero. add_paeth works on whole registers, so it should need no change.

The narrowest solution is to widen the way in and the way out. For the way in, I want a 64-bit read built from two read_pixel calls of half the pixel each: two 3-byte halves for 6 bytes, or two 4-byte halves for 8 bytes. Both half sizes are ones that read_pixel already supports. load_pixel then chooses between the two reads with if constexpr, so the 3- and 4-byte instantiations keep the expression they have today. For the way out, write_pixel takes a std::uint64_t. Callers that still pass a 32-bit value get it widened implicitly, and the loop writes PIXEL bytes as before.

A memcpy into a 64-bit integer would be shorter, but the comment above load_pixel warns against narrow stores followed by a wide load. A 6-byte memcpy could well compile to exactly that. Reading 8 bytes for a 6-byte pixel is also wrong, because the neighbouring bytes may belong to a part of the row that another thread is undoing. Two exact halves joined in a register avoid both problems.

Take an 8-byte pixel whose finished bytes are 1 to 8. narrow_pixels gives 0x0807060504030201, but the present cast would cut this to 0x04030201 and lose the upper four bytes. Without the cast, write_pixel<8> stores all eight. On the reading side, a 6-byte pixel with bytes 1 to 6 becomes 0x030201 combined with 0x060504 shifted left by 24 bits, which is 0x060504030201. For a Paeth byte of 5 with left 10, above 20 and upper left 12, the predictor is 20 and the result is 25 in either form, so only the speed should differ.

The multi-row Paeth functions keep their own paths for 3 and 4 bytes. They place pixels of two rows in one register, and a 6- or 8-byte pixel leaves no room for a second row. For the wider sizes they probably fall back to unfilter_png_span row by row, in which case they gain from the new branches without any change of their own. I still have to check that fallback.

One boundary deserves attention. The pixel loop probably stops at the last whole pixel, so a trailing partial pixel would be left alone. The contract of unfilter_png_span already requires p_from and p_to to be whole pixels from the row's start, and a row of 6- or 8-byte pixels always consists of whole pixels. The 3- and 4-byte copies rest on the same assumption.

A test should compare unfilter_png_row with unfilter_png_row_plain for pixel sizes 6 and 8, for all five filters, using bytes that make the additions wrap. It should also undo a row in two spans split at a pixel boundary, since the second span has to load the finished pixel before it. Guard bytes after the span would show that a 6-byte store does not spill. The comments that mention only 3 and 4 bytes, or only the low four lanes, have to be corrected too.

@@ -1,5 +1,5 @@
-// PNG row filters: undoing them when reading (with SSE2 copies for 3- and 4-byte pixels, two Paeth
-// rows at once), choosing and applying them when writing.
+// PNG row filters: undoing them when reading (with SSE2 copies for 3-, 4-, 6- and 8-byte pixels,
+// for the first two also several Paeth rows at once), choosing and applying them when writing.
 #include "png_filters.h"
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
-// One pixel of 3 or 4 bytes as a 32-bit value, and back. The bytes are read and written one
+// One pixel of 3 or 4 bytes as a 32-bit value, and back (the way back also takes pixels of 6 and
+// 8 bytes, from a 64-bit value). The bytes are read and written one
 // pixel exactly: the bytes around it may belong to a part of the row another thread is undoing.
 template <std::size_t PIXEL>
 inline std::uint32_t read_pixel(const std::uint8_t* p_at)
@@ -39,19 +40,34 @@
 }
 
 template <std::size_t PIXEL>
-inline void write_pixel(std::uint8_t* p_at, std::uint32_t p_value)
+inline void write_pixel(std::uint8_t* p_at, std::uint64_t p_value)
 {
     for (std::size_t i = 0; i < PIXEL; ++i)
         p_at[i] = static_cast<std::uint8_t>(p_value >> (8 * i));
 }
 
-// A pixel widened to 16-bit lanes (the low four), and two pixels of two rows (the low and the
-// high four). The bytes are put together in a register: through memory, narrow stores followed
-// by a wide load would stall every pixel.
+// One pixel of 6 or 8 bytes (16 bits a channel) as a 64-bit value, read as two halves of 3 or 4
+// bytes, so that again no byte around the pixel is touched.
+template <std::size_t PIXEL>
+inline std::uint64_t read_wide_pixel(const std::uint8_t* p_at)
+{
+    constexpr std::size_t half = PIXEL / 2;
+    const std::uint64_t low = read_pixel<half>(p_at);
+    const std::uint64_t high = read_pixel<half>(p_at + half);
+    return low | high << (8 * half);
+}
+
+// A pixel widened to 16-bit lanes (the low four, or up to all eight for 6 and 8 bytes), and two
+// pixels of two rows (the low and the high four; 3 and 4 bytes only). The bytes are put together
+// in a register: through memory, narrow stores followed by a wide load would stall every pixel.
 template <std::size_t PIXEL>
 inline __m128i load_pixel(const std::uint8_t* p_at)
 {
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(read_pixel<PIXEL>(p_at))), _mm_setzero_si128());
+    if constexpr (PIXEL > 4)
+        return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(read_wide_pixel<PIXEL>(p_at))),
+                                 _mm_setzero_si128());
+    else
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(read_pixel<PIXEL>(p_at))), _mm_setzero_si128());
 }
 
 template <std::size_t PIXEL>
@@ -113,7 +129,7 @@
             left = add_paeth(value, left, above, upperLeft);
             upperLeft = above;
         }
-        write_pixel<PIXEL>(p_row + i, static_cast<std::uint32_t>(narrow_pixels(left)));
+        write_pixel<PIXEL>(p_row + i, narrow_pixels(left));
     }
 }
 
@@ -294,6 +310,14 @@
             unfilter_pixels_sse2<4>(p_filter, p_row, p_above, p_from, p_to);
             return true;
         }
+        if (p_pixelBytes == 6) {
+            unfilter_pixels_sse2<6>(p_filter, p_row, p_above, p_from, p_to);
+            return true;
+        }
+        if (p_pixelBytes == 8) {
+            unfilter_pixels_sse2<8>(p_filter, p_row, p_above, p_from, p_to);
+            return true;
+        }
     }
 #endif
     // A byte at a time; the compiler vectorises Up.
